A separation round only respects the mixed-integer time limits while its rows are being prepared. If mip_maxtime_cpu or mip_maxtime_real runs out later, for example during zero-half separation, CUTSseparate still starts every remaining separator and pools the prepared Gomory and lift-and-project rows. The solve therefore overruns its limit by the length of those steps.

Once a limit is reached after preparation, no further step of the round should start. A step already running may finish, and cuts already pooled stay. CUTSseparate should return -1 when it holds a step back this way, and 0 when every step due has run.

After its early returns, CUTSseparate builds the row list with prepareSeparationRows and leaves with -1 if that call returns -1, which it does when a time limit is reached. That is the last point at which the round reacts to the limits. MIR, the projection, zero-half, clique and the two pooling calls then follow one another, each guarded only by its options and by the node's request and result fields, and the function ends with an unconditional return 0.

The need comes from the length of these steps. Zero-half builds an integer system from the rows, so on a large node it is probably the most expensive part of the round. If the limit passes while it runs, nothing notices until the caller next looks at the clock. The declared contract of CUTSseparate already says that -1 covers a round stopped by a time limit and that the cuts added stay. Stopping between steps therefore fits the existing meaning of the result and needs no new code.

mipTimeLimitReached is declared in cuts/separation.h and tests both limits, so I only have to decide where to ask it. I could write a return -1 after each separator, but that repeats the same test many times. It would also return -1 after the last separator even when nothing was left to do. I prefer a small StageGate that is asked just before a step starts and that remembers a negative answer. The final result then follows from one flag: -1 if some step was refused, 0 otherwise.

The gate has to remember its answer because the steps depend on each other. MIR must see the rows before the projection overwrites them, and zero-half and clique must see them afterwards. If the projection is refused, a later separator must not start on unprojected rows. With the sticky flag, a refusal at the projection also refuses everything after it. The gate question goes last in each condition, so a family that is switched off neither reads the clock nor makes the round count as stopped.

Take mip_method 4 with zero-half and clique on, MIR off, and mip_maxtime_real at 60 seconds. Suppose preparation ends at 59 seconds and zero-half at 75. Today clique starts at 75 seconds and the result is 0. With the gate, the projection and zero-half still start at 59 seconds, clique is refused at 75, and the result is -1, with the zero-half cuts still in the pool. If zero-half ends at 59.5 seconds instead, clique runs and the result is 0, as it is today.

Two edge cases need care. If the limit passes during the last step that is due, nothing is held back, so the result stays 0. The projection is always due, so a round with only MIR on that overruns inside MIR now ends with -1, although no separator would have read the projected rows. I accept that, because making the projection conditional is a separate question. The pooling of Gomory and lift-and-project rows goes through the gate as well, because today it already depends on preparation finishing in time.

I leave the knapsack separator alone. It runs ahead of every early return on purpose, and its comment explains that the pool may have grown even when the result is -1. That comment should now mention the second way this can happen. On the caller side, the branch-and-bound solver and the parallel cut round discard the result, so the new -1 changes nothing in their control flow. A separator that is refused also does not reach its own skip rule, so its skipCounter keeps its value for the next round.

A test should pin down that a round with generous limits returns 0 and leaves the same pool as before, for root and non-root nodes. With a limit that has already expired, the result should be -1 and the calls counters of zero-half, MIR and clique should not move. Preparation probably catches that case already, so it guards the contract rather than the gate. Hitting the moment between two steps needs a limit that expires during a long zero-half run, which depends on timing, so I would not put it in a regular test.

@@ -1,4 +1,5 @@
-// CUTSseparate: one separation round at a node of the branch-and-bound.
+// CUTSseparate: one separation round at a node of the branch-and-bound. The time limits are
+// watched while the rows are prepared and again before each later stage.
 #include <initializer_list>
 
 #include "cuts/cut_pool.h"
@@ -14,6 +15,20 @@
     ~RoundRows() { separationRowListFree(&rows); }
 };
 
+// Asked before each stage that follows the preparation of the rows. Once a time limit is seen to
+// be reached no later stage starts, and the round ends with -1 as if preparation had stopped it.
+struct StageGate {
+    const TX_context* ctx;
+    bool stopped = false;
+
+    // Comes last in a stage's condition, so that a stage which is not due neither reads the clock
+    // nor turns a finished round into a stopped one.
+    bool mayStart() {
+        if (!stopped) stopped = mipTimeLimitReached(ctx);
+        return !stopped;
+    }
+};
+
 bool gomoryOn(const OptionsBlock& o) { return o.mip_gomory == 1 || o.mip_gomory == 2; }
 
 }  // namespace
@@ -23,7 +38,8 @@
     const OptionsBlock& o = ctx->options;
     const bool sequential = o.mip_method == 4;
     // Runs ahead of every early return and gets an empty list, since it reads the node problem's
-    // own rows. The pool may therefore have grown even when the result is -1.
+    // own rows. The pool may therefore have grown even when the result is -1; it may also have
+    // grown when a time limit stops the round between two of the later stages.
     if (sequential && o.mip_knapsack == 2) {
         const SeparationRowList none{};
         CUTSnodeKnapsack(ctx, node, x, lambda, passThrough, pool, &none, forced);
@@ -53,20 +69,29 @@
     SeparationRowList* rows = &round.rows;
     if (prepareSeparationRows(ctx, node, rows, pool, x, isRoot ? kSepRowsConstraints : kSepRowsBoth) == -1)
         return -1;
+    // A stage that has started runs to its end, and the cuts it added stay in the pool.
+    StageGate gate{ctx};
     // Has to come before the projection, which overwrites coefficients and sides in place; the
     // separators after it receive the projected rows.
-    if (sequential && mir) CUTSnodeMir(ctx, node, x, lambda, passThrough, pool, rows, forced);
-    if (isRoot)
-        projectSeparationRowsRoot(ctx, node, rows, x);
-    else
-        projectSeparationRowsNode(ctx, node, rows, x);
-    if (zeroHalf) CUTSzeroHalf(ctx, node, x, pool, rows, forced);
-    if (sequential && clique) CUTSnodeClique(ctx, node, x, lambda, passThrough, pool, rows, forced);
+    if (sequential && mir && gate.mayStart())
+        CUTSnodeMir(ctx, node, x, lambda, passThrough, pool, rows, forced);
+    // When the gate refuses the projection it refuses the separators below too, so none of them
+    // can receive unprojected rows.
+    if (gate.mayStart()) {
+        if (isRoot)
+            projectSeparationRowsRoot(ctx, node, rows, x);
+        else
+            projectSeparationRowsNode(ctx, node, rows, x);
+    }
+    if (zeroHalf && gate.mayStart()) CUTSzeroHalf(ctx, node, x, pool, rows, forced);
+    if (sequential && clique && gate.mayStart())
+        CUTSnodeClique(ctx, node, x, lambda, passThrough, pool, rows, forced);
     const int32_t scope = isRoot ? kCutScopeGlobal : kCutScopeLocal;
     // Takes its rows from the node rather than from the round's list, but is reached only when
-    // preparation finished within the time limit.
-    if (gomoryOn(o) && node->gomoryRequest && node->gomoryResult == 0) CUTSpoolGomoryRows(ctx, node, pool, scope);
-    if (o.mip_liftproject == 1 && node->liftProjectRequest && node->liftProjectResult == 0)
+    // preparation and the separators finished within the time limit.
+    if (gomoryOn(o) && node->gomoryRequest && node->gomoryResult == 0 && gate.mayStart())
+        CUTSpoolGomoryRows(ctx, node, pool, scope);
+    if (o.mip_liftproject == 1 && node->liftProjectRequest && node->liftProjectResult == 0 && gate.mayStart())
         CUTSpoolLiftProjectRows(ctx, node, pool, scope);
-    return 0;
+    return gate.stopped ? -1 : 0;
 }
